The simulated target lets a debugger client read and write the condition register only as a whole, under the name "cr". A client that wants one compare result has to mask the word itself, and changing one takes a read and a write. Accept "cr0" to "cr7", in either case, as 4-bit values for reading and writing. Writing one must leave the other seven fields alone, and a value that is too wide must be refused.

Both read_register and write_register charge one debugger access, look the name up with reg_by_name and work on the one register it returns. The names that function knows include "cr" but none of its fields, so "cr0" ends in the error `no register named "cr0"`. A client that wants to force a branch after a compare therefore reads the whole word, replaces four bits and writes the word back. That costs two accesses of simulated time, and the client has to know that field 0 is the top four bits.

I resolve the field names in this file, before the reg_by_name lookup. The obvious alternative is to teach reg_by_name the new names, but it returns a Reg, and each Reg stands for a whole register, while a field is only a part of one. New Reg values would also have to be handled wherever the core gets, sets or names registers. A small helper that turns the name into a shift keeps the matter with the two calls that need it. Both still charge a single access, because debug_access runs before the new branch and the branch returns by itself.

Suppose CR holds 0x40000000, which is "greater" in field 0. Reading "cr0" today leaves value at 0 and returns the unknown-register error. With the new branch the shift is 28, so value becomes 4 and the status is ok. Writing 2 to "cr7" is refused today. With the change the shift is 0, the mask clears only the lowest four bits, and CR becomes 0x40000002 with field 0 intact.

The edges are mostly in the name. It must have exactly three characters, so "cr" itself and "cr10" go on to reg_by_name as before. The same holds for "cr8", because the digit must lie between 0 and 7. Setting bit 0x20 on the two letters makes "CR0" match too, which agrees with reg_by_name ignoring ASCII case. On writing, a value above 0xF is refused before CR is touched. Otherwise 0x10 written to "cr1" would spill into field 0. That error has its own text, since the existing one speaks of a 32-bit register and would mislead here.

A test should write a pattern such as 0x12345678 to "cr" and expect "cr0" to read 1 and "cr7" to read 8, which pins the field order. It should then write one middle field and compare the whole word, check that 0x10 is refused with CR unchanged, and check that "cr8" is still an unknown name. It is also worth asserting that now_ns moves by one debug_access_ns per call. The simulator's host for the flash service tests passes register names straight to read_register, so it probably gains the new names without any work of its own.

@@ -25,6 +25,18 @@
 }
 
 bool valid_width(unsigned bits) { return bits == 8 || bits == 16 || bits == 32; }
+
+// The widest value of one condition field.
+constexpr uint32_t cr_field_mask = 0xF;
+
+// How far the condition field named "cr0".."cr7" is shifted up within CR, or nothing for any other
+// name. cr0 is the top four bits, thus 28, and cr7 the lowest four, thus 0. As in reg_by_name,
+// ASCII case is ignored: 0x20 is the bit that makes a letter lower case.
+std::optional<unsigned> cr_field_shift(std::string_view name) {
+  if (name.size() != 3 || (name[0] | 0x20) != 'c' || (name[1] | 0x20) != 'r') return std::nullopt;
+  if (name[2] < '0' || name[2] > '7') return std::nullopt;
+  return 28 - 4 * static_cast<unsigned>(name[2] - '0');
+}
 
 }  // namespace
 
@@ -126,9 +138,14 @@
   return write_bytes(address, bytes);
 }
 
+// Besides the names of reg_by_name, "cr0".."cr7" reach the single fields of CR as 4-bit values.
 Status SimTarget::read_register(std::string_view name, uint32_t& value) {
   value = 0;
   debug_access();
+  if (std::optional<unsigned> shift = cr_field_shift(name)) {
+    value = (m_core.get(Reg::cr) >> *shift) & cr_field_mask;
+    return {};
+  }
   std::optional<Reg> reg = reg_by_name(name);
   if (!reg) return {"no register named \"" + std::string(name) + "\""};
   value = m_core.get(*reg);
@@ -137,6 +154,13 @@
 
 Status SimTarget::write_register(std::string_view name, uint64_t value) {
   debug_access();
+  if (std::optional<unsigned> shift = cr_field_shift(name)) {
+    // Refused before CR is touched: a wider value would spill into the field above.
+    if (value > cr_field_mask) return {format("value 0x%llx does not fit a 4-bit condition field", value)};
+    uint32_t others = m_core.get(Reg::cr) & ~(cr_field_mask << *shift);
+    m_core.set(Reg::cr, others | (static_cast<uint32_t>(value) << *shift));
+    return {};
+  }
   std::optional<Reg> reg = reg_by_name(name);
   if (!reg) return {"no register named \"" + std::string(name) + "\""};
   if (value > UINT32_MAX) return {format("value 0x%llx does not fit a 32-bit register", value)};
